The two box benchmarks do not compare what they claim to. The Eigen one is described as testing the bounds of the oriented boxes, but it uses a fixed half side of 1.7 whatever the rotation, so it can disagree with the real bounds either way. The cubes also lie so far apart that hardly any pair can overlap, which leaves the full 15-axis test practically untimed. Both benchmarks should run on the same nearby cubes, with true bounds on the Eigen side, and report how many pairs overlap in one pass. Inputs of the other benchmarks must stay unchanged; box timings will shift.

The comment above BM_OursOrientedBoxOverlap promises a comparison between the 15-axis oriented test and Eigen's intersection of the same boxes' bounds. That is a useful comparison only if both sides describe the same cubes and if the pairs make the oriented test do its real work. As written, neither condition holds.

The first fault is in BM_EigenAlignedBoxIntersects. It centres each box on the translation of transform i and gives it a half side of 1.7, and its own comment says that this holds whatever the rotation. For a cube of side 2, the half extent of the true bounds on an axis is the sum of the absolute values in that row of the rotation. This lies between 1, when the cube is aligned, and sqrt(3), about 1.732, when a body diagonal lies along the axis. The constant is therefore usually too large and occasionally too small.

Two examples show both errors. Take two unrotated cubes with centres at x = 0 and x = 3, level on the other axes. Their true bounds on x are -1 to 1 and 2 to 4, so they are apart, yet the present boxes span -1.7 to 1.7 and 1.3 to 4.7 and are counted as intersecting. Now turn both cubes so that a body diagonal lies along x, and put the second centre at 3.45. The first cube reaches 1.732 and the second starts at about 1.718, so the cubes overlap at their tips. The present boxes end at 1.7 and start at 1.75, so the supposedly conservative test misses a real overlap. With bounds taken from the corners, the first pair is apart and the second intersects.

The second fault is the spacing. The comment inside the oriented benchmark already states it: two such cubes can only touch with centres within about 3.46, while the centres are drawn from -100 to 100 on each axis. The chance that two such coordinates fall within 3.46 of each other is about 3.5 percent, and it has to happen on all three axes at once. Over 1023 neighbouring pairs, that gives an expected count of roughly 0.04 overlaps. Since the oriented test stops at the first separating axis, nearly every call probably leaves after very few axes, and the cost of a pair that needs all 15 is hardly measured at all.

I want centres that produce both outcomes. A cube of side 2 contains a sphere of radius 1, so two cubes always overlap when their centres are at most 2 apart, whatever their rotations. They never overlap beyond 2 * sqrt(3). Drawing each coordinate from -2 to 2 allows centre distances from 0 to about 6.93, which covers the certain overlaps, the certain separations and the range between them where the rotation decides. A rough volume estimate suggests that about half the pairs overlap, but the code does not depend on that share.

Shrinking the translations in the shared transforms would be shorter, but it would change the inputs of the matrix and point benchmarks as well, and those have no reason to move. Instead I copy ours[i], which keeps its rotation, and replace only the translation in the copy. The new coordinates are drawn in a loop of their own after the existing one has finished, so the random numbers behind the other inputs are consumed in the same order as before.

The boxes belong in Inputs and not in the two benchmark functions. If each function drew its own centres, the two would get different cubes, because the generator moves on between calls, and reseeding in both places would be an easy thing to break later. Built once in Data, boxes[i] and eigenBoxes[i] are guaranteed to describe the same cube. The comment on Inputs needs a qualification, though, because it says that each pair of vectors holds the same value, and here the Eigen entry is the bounds of the other entry rather than an equal box.

For the bounds I considered summing the absolute values of the rotation rows in Eigen. Extending an empty AlignedBox3f by the eight points from BoxCorners is better, because the bounds then come from the very OrientedBox that is tested, including any rounding in how it was built. It also needs no argument about the cube being centred on the origin. The extra work happens during setup and stays outside the timed loops.

More overlaps make the running total in hits a concern. It is an int that grows over every timed iteration, which is harmless while it stays near zero. If about half of the 1023 pairs hit, it would pass the int limit after roughly four million iterations, and the cheap Eigen loop could get there with a long minimum time. Signed overflow is undefined behaviour, so I reset hits at the start of each pass, where it can reach at most 1023.

The reset also makes the value meaningful on its own: after the loop, hits is the number of overlapping pairs in one pass. I report it as a counter named overlaps on both rows. Without it, a reader of the report cannot tell whether the pairs are mixed, which is exactly how the present weakness stays unnoticed. The item counts stay at kCount - 1 per iteration, since the number of pairs is the same.

Anyone who keeps old figures should know that the two box rows are not comparable across this change. The oriented row will probably become slower, because overlapping pairs have to go through all the axes. That is the cost the benchmark is meant to expose and not a regression in OrientedBoxOverlap.

The counters are also what a check should look at. Both should lie strictly between 0 and 1023, and they should be the same on every run, because the generator gives the same numbers for the same seed. The Eigen count should not be lower than the oriented one, since bounds that enclose two overlapping cubes must intersect, apart from a possible rounding difference for cubes that barely touch. A rotated pair like the one at 3.45 is the case that the fixed 1.7 gets wrong.

@@ -15,8 +15,9 @@
 constexpr int kCount = 1024;
 
 // One input set in both libraries' types: entry i of each pair of vectors is the same transform,
-// point or rotation, and quats[i] is the rotation in ours[i]. The vectors must stay equally long,
-// since the loops index them side by side up to kCount.
+// point or rotation, and quats[i] is the rotation in ours[i]. The boxes are the exception:
+// eigenBoxes[i] is the axis-aligned bounds of boxes[i], not an equal box. The vectors must stay
+// equally long, since the loops index them side by side up to kCount.
 struct Inputs {
     std::vector<Matrix4x4> ours;
     std::vector<Eigen::Matrix4f> eigen;
@@ -24,6 +25,8 @@
     std::vector<Eigen::Vector4f> eigenPoints;
     std::vector<QuatWXYZ> quats;
     std::vector<Eigen::Quaternionf> eigenQuats;
+    std::vector<OrientedBox> boxes;
+    std::vector<Eigen::AlignedBox3f> eigenBoxes;
 };
 
 const Inputs& Data()
@@ -56,6 +59,28 @@
             // Eigen's constructor takes w first, although it stores w last.
             d.eigenQuats.emplace_back(q.w, q.x, q.y, q.z);
         }
+        // The boxes get centres of their own, since the translations above leave nearly every pair
+        // far apart. They are drawn in a second loop so that the inputs above do not depend on them.
+        for (int i = 0; i < kCount; ++i) {
+            // A cube of side 2 about the origin, turned by rotation i and moved. Two such cubes
+            // always overlap with centres up to 2 apart and never beyond 2 * sqrt(3), about 3.46.
+            // Centres from -2 to 2 on each axis lie up to 4 * sqrt(3), about 6.93, apart, which
+            // gives pairs of both kinds.
+            Matrix4x4 m = d.ours[i];
+            m.at(0, 3) = RandomFloat(-2, 2);
+            m.at(1, 3) = RandomFloat(-2, 2);
+            m.at(2, 3) = RandomFloat(-2, 2);
+            OrientedBox b;
+            BoxToOrientedBox(BoxBounds{{-1, -1, -1}, {1, 1, 1}}, m, b);
+            d.boxes.push_back(b);
+            // The bounds come from the corners of that same box, so they follow its rotation: the
+            // half side is 1 for an aligned cube and up to sqrt(3) for a turned one.
+            Vec3 corners[8];
+            BoxCorners(b, corners);
+            Eigen::AlignedBox3f bounds;
+            for (const Vec3& c : corners) bounds.extend(Eigen::Vector3f(c.x, c.y, c.z));
+            d.eigenBoxes.push_back(bounds);
+        }
         return d;
     }();
     return in;
@@ -163,43 +188,32 @@
 
 // Oriented-box overlap (15 axes, stops at the first separating one) against Eigen's
 // axis-aligned box intersection of the boxes' bounds, the cheaper test a scene could
-// fall back to.
+// fall back to. Both report the overlapping pairs of one pass; bounds enclose their boxes,
+// so the Eigen count should not be the lower one.
 void BM_OursOrientedBoxOverlap(benchmark::State& state)
 {
     const Inputs& d = Data();
-    std::vector<OrientedBox> boxes;
-    for (int i = 0; i < kCount; ++i) {
-        OrientedBox b;
-        // A cube of side 2 about the origin, turned and moved by transform i. Two such cubes can
-        // only touch with centres within 2 * sqrt(3), about 3.46, while the centres are drawn from
-        // -100 to 100 on each axis.
-        BoxToOrientedBox(BoxBounds{{-1, -1, -1}, {1, 1, 1}}, d.ours[i], b);
-        boxes.push_back(b);
-    }
     int hits = 0;
     for (auto _ : state) {
-        for (int i = 0; i + 1 < kCount; ++i) hits += OrientedBoxOverlap(boxes[i], boxes[i + 1]);
+        // Counted afresh in each pass, so the sum cannot overflow in a long run.
+        hits = 0;
+        for (int i = 0; i + 1 < kCount; ++i) hits += OrientedBoxOverlap(d.boxes[i], d.boxes[i + 1]);
         benchmark::DoNotOptimize(hits);
     }
+    state.counters["overlaps"] = hits;
     state.SetItemsProcessed(state.iterations() * (kCount - 1));
 }
 
 void BM_EigenAlignedBoxIntersects(benchmark::State& state)
 {
     const Inputs& d = Data();
-    std::vector<Eigen::AlignedBox3f> boxes;
-    for (int i = 0; i < kCount; ++i) {
-        // The cube in the benchmark above is centred on the origin before it is moved, so the
-        // translation is the box's centre.
-        const Eigen::Vector3f t(d.eigen[i](0, 3), d.eigen[i](1, 3), d.eigen[i](2, 3));
-        // The half side is 1.7 whatever the rotation: a centre at x = 10 gives 8.3 to 11.7.
-        boxes.emplace_back(t - Eigen::Vector3f::Constant(1.7f), t + Eigen::Vector3f::Constant(1.7f));
-    }
     int hits = 0;
     for (auto _ : state) {
-        for (int i = 0; i + 1 < kCount; ++i) hits += boxes[i].intersects(boxes[i + 1]);
+        hits = 0;
+        for (int i = 0; i + 1 < kCount; ++i) hits += d.eigenBoxes[i].intersects(d.eigenBoxes[i + 1]);
         benchmark::DoNotOptimize(hits);
     }
+    state.counters["overlaps"] = hits;
     state.SetItemsProcessed(state.iterations() * (kCount - 1));
 }
 
